When someone mistypes a command name, the tool only answers that the command is unknown and repeats the word. For a slip such as "lsit" or "exprot", the user has to go to the general help to find the right spelling.

The refusal should also name the command the user most likely meant, regardless of upper or lower case, whenever the typed word is close to a name the tool accepts. A word that resembles none of them should get the same message as today. Nothing may run on a guess: the call is still refused as bad usage.

At present `run` refuses a first argument when it is empty or when `helpText` has no text for it. It then calls `usage` with an empty command name and the message `unknown command "%1"`, filled with the typed word. That is correct but not very helpful. The message is the same for a word that is one letter away from a real command and for a word that has nothing to do with the tool, although the first case is by far the easier one to help with.

The cause is that this branch can ask only a yes-or-no question. `helpText` takes one name and returns its text or an empty string, so it can confirm a name but cannot enumerate the names. A suggestion needs candidates to compare against, so I need a list of names in this file. I put it in a constexpr array of `QStringView` and include `help`, because `run` accepts that word as well. `helpText` still decides what is known, and the array is used only to word the refusal. If a later command is left out of the array, the only loss is that it is not suggested.

I considered accepting close names or unambiguous prefixes and running the command directly. I reject that because the names include `remove`, `merge` and `undo`, and this tool serves scripts and mail programs. A guess that changes a book is much worse than a refusal. The suggestion therefore goes only into the message, and the branch still returns whatever `usage` returns, so the caller gets the usage status as before.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one error, and also counts two swapped neighbouring letters as one. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. Short names would then need a limit so loose that unrelated words match. With swaps counted as one, I can allow one error per three letters of the candidate name, using integer division. That gives one error for `add` and `list`, two for `export`, and three for `duplicates`.

Take `lsit`. Today the message is `unknown command "lsit"`. With the new code, the distance to `list` is 1 because of the swap, the limit is 4 / 3 = 1, and the message becomes `unknown command "lsit"; did you mean "list"?`. Now take `frobnicate`. Its distance to `duplicates` is well over the limit of 3, and no other name comes close either, so the message stays `unknown command "frobnicate"`, exactly as it is now.

A few edge cases need care. An empty argument also reaches this branch, but its distance to any name equals that name's full length, so it gets no suggestion. The typed word is lowered before the comparison, so `LIST` leads to `list`, while the message still quotes the word as it was typed. When two names are equally near, as `undo` and `redo` are for `uedo`, the earlier one in the array wins, which keeps the answer deterministic. The typed word may also contain `%2`, so I fill both placeholders with a single two-argument `arg` call. Two chained calls could substitute the suggestion into the user's own text.

The only other thing to change is the comment at the top of the file. It says that a name with empty help text is refused with the usage status, which remains true, but it should also mention the suggestion and make clear that the suggested command is not run. The new code needs `<algorithm>` for `std::min` and `<QStringView>` for the names; the rows of the distance table fit in a `QList`.

A test should pin down that `lsit` and `LIST` both suggest `list`, that `exprot` suggests `export`, and that `frobnicate` and an empty argument keep the plain message. It should also check that each of these returns `Usage`. One more case worth having is `at`, which is two errors away from `add` and must get no suggestion, because that fixes the limit for the shortest name. Whether an existing test compares the whole message for a near miss still has to be checked; one that uses an unrelated word is unaffected.

@@ -1,13 +1,67 @@
 /*
  * Routes the first argument to the command of that name, passing along the rest of the arguments.
  * Help requests are handled before any command runs. helpText also serves as the list of known
- * commands: a name with empty help text is refused with the usage status. Each command returns its
- * own exit status, and run passes it on unchanged.
+ * commands: a name with empty help text is refused with the usage status, and the refusal suggests
+ * the command whose name is close to it, if any, without running it. Each command returns its own
+ * exit status, and run passes it on unchanged.
  */
 #include "toolcommands.h"
 #include "toolsupport.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace ToolCommands {
+
+namespace {
+
+// The names that a refusal may suggest; whether a name is known is for helpText to say.
+constexpr QStringView CommandNames[] = {
+    u"list", u"show", u"export", u"import", u"check", u"query", u"sync", u"history", u"undo",
+    u"redo", u"restore", u"add", u"edit", u"remove", u"duplicates", u"merge", u"conflicts", u"help",
+};
+
+// How many letters were inserted, left out, replaced or swapped with their neighbour when
+// `typed` was meant to be `name`.
+qsizetype typingErrors(QStringView typed, QStringView name)
+{
+    // Rows of the edit distance table: the current one and the two above it.
+    QList<qsizetype> beforeLast, last, current;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The name `typed` most likely stands for, in any case of letters; empty when none is close.
+// One error is allowed per three letters of the name; of equally close names the first is taken.
+QString closestCommand(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QStringView closest;
+    qsizetype fewest = 0;
+    for (const QStringView name : CommandNames) {
+        const qsizetype errors = typingErrors(lower, name);
+        if (errors <= name.size() / 3 && (closest.isEmpty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest.toString();
+}
+
+} // namespace
 
 int run(const QStringList &arguments)
 {
@@ -20,8 +74,12 @@
         print(stdout, helpText(arguments.size() > 1 && !helpText(arguments.at(1)).isEmpty() ? arguments.at(1) : QString()));
         return Success;
     }
-    if (command.isEmpty() || helpText(command).isEmpty())
-        return usage(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
+    if (command.isEmpty() || helpText(command).isEmpty()) {
+        const QString meant = closestCommand(command);
+        if (meant.isEmpty())
+            return usage(QString(), QStringLiteral("unknown command \"%1\"").arg(command));
+        return usage(QString(), QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(command, meant));
+    }
     const QStringList rest = arguments.mid(1);
     // The query text may itself be "-h", so query shows its help only when that is its only
     // argument; "query book -h" searches for "-h". Every other command shows its help when -h or
